meshbake gives every textured material one flat colour: its diffuse colour times the mean of its whole texture. Models painted from a palette or atlas image, where one material holds many colours, come out a single muddy tone. Add an option `--texture mean|vertex|face`. `vertex` colours each corner from the texture around its texture coordinate, and `face` gives each triangle one colour from the part of the texture it covers. Both should respect the scale, offset and clamping that the material sets for its diffuse texture. `mean` stays the default with today's colours, any other value is refused, and the usage text mentions the option.

The colour of a textured material is settled before any triangle is looked at. The material loop takes `m.diffuse`, multiplies it by `meanTexture(dir + m.diffuse_texname)`, and pushes one packed value into `colours`. The triangle loop then copies that value to all three corners through `tri[k].color = colour`. The texture coordinates of the corners are not consulted there, so where a face lies in the image has no influence on its colour.

That is reasonable when a texture is one kind of surface, such as planks or cloth. It fails when one image serves as a palette or an atlas, because the different regions of the image are exactly what separates the parts of the model. The average of a palette is a colour that may not even occur in it.

Take a texture two texels wide and one high, red on the left and blue on the right, with a white diffuse colour. Today the mean is (0.5, 0, 0.5), and `pack` turns it into the bytes 128, 0, 128 for every corner of every face with that material. With `--texture face`, a triangle whose three coordinates all have u = 0.25 lands in texel 0 and gets 255, 0, 0, while one at u = 0.75 lands in texel 1 and gets 0, 0, 255.

The baked mesh already carries a colour per vertex, and the renderer multiplies it with the material's colour, so the file format has room for this detail. The uvs could in principle be used for real texturing in the game, but that would need a texture reference that the mesh file does not have. Richer vertex colours stay within what the tool already writes.

I want two ways of sampling because neither suits all models. Colouring by corner gives smooth gradients, and faces that share a coordinate also share the colour, which keeps their corners equal for welding. However, a corner on the border between two palette swatches can pick up the wrong swatch. Colouring by face averages points strictly inside the triangle, so it avoids that border problem, at the price of a hard step between neighbouring faces of different colour.

That price also affects the triangle budget. Corners with different colours probably cannot be welded into one vertex, so a photographic texture in `face` mode likely yields more vertices and gives the simplifier less freedom. On a palette the faces of one swatch read the same texels and get the same bytes, so nothing is split there. This is a good reason to leave the choice with the person who bakes the model and to keep `mean` as the default.

For a corner, a single texel is noisy in a large image. `colourAt` therefore averages a block that reaches 1/128 of the width and height to each side, computed with integer division. A 1024-texel side gives a reach of 8, so 17 texels across, while a 64-texel palette gives a reach of 0 and reads exactly one texel. The block is cut off at the image border instead of wrapping, so a corner at the left edge does not mix in the right edge.

For a face, I considered rasterising the triangle over the image. A face that repeats its texture many times would then visit a great many texels, and a face whose coordinates are all one point would cover none and need a special case. A fixed grid of 78 points, 12 rows in barycentric coordinates, handles both with the same loop. Each point is computed as the first coordinate plus weighted differences, so when the three coordinates are equal, every point is exactly that coordinate.

The grid is an approximation when a face straddles a border. With the two-texel image and corners at u = 0, 1 and 0, 21 of the 78 points fall in the blue half, or about 27 percent, where the exact area is 25 percent. For a single vertex colour that difference is acceptable.

Coordinates need care at whole numbers. Taking only the fractional part turns u = 1 into 0, so the right-hand corners of a face mapped to exactly 0..1 would read the left edge of the image. In the two-texel example, both ends would come out red. `texelAt` treats a whole number above zero as the far end of its repeat, so u = 0 gives texel 0 and u = 1 gives texel 1. OBJ counts v from the bottom while the image rows start at the top, so the row is looked up with 1 - v.

The material can also scale, offset or clamp its diffuse texture, and tinyobj delivers those values in `diffuse_texopt`. They make no difference to an average over the whole image, but they decide which texel a coordinate hits. I copy them into `Texture` and apply them in one place, `texelUnder`, which both sampling modes use.

The default must give the same colours as before. `meanBlock` over the full image adds the same bytes into doubles and divides by the same count and by 255, so `meanTexture` returns the same value, and an unreadable texture still counts as white. A material without a texture is multiplied by exactly 1. In `mean` mode the pixels are dropped once the average is known, so only the two new modes hold whole images in memory during the triangle loop.

Some faces cannot be sampled: the material is missing, its texture is absent or unreadable, or a corner has no texture coordinate. These keep `colour`, the value they have today. I apply the rule to the whole triangle even if only one corner lacks a coordinate, since mixing one averaged corner with two sampled ones would look like a fault. An unknown mode returns 2 with a message, as a malformed `--cut` does.

A test should bake a small model with the two-texel image and check the bytes 128, 0, 128 both with no option and with `--texture mean`. It should check pure red and pure blue for the two triangles in `face` mode, and different ends for a 0..1 quad in `vertex` mode. An image with different top and bottom rows would pin the direction of v, and a material with an offset of 0.5 in u should swap the two colours. Because the `--ao` shading darkens the colours, these checks should leave that option out.

@@ -1,17 +1,22 @@
 // meshbake: turns one OBJ model (with its MTL materials) into the engine's baked mesh file.
 //
 //   meshbake IN.obj OUT.mesh [--yaw DEG] [--triangles N] [--drop MAT,MAT...] [--cut X0,Y0,Z0,X1,Y1,Z1]
-//            [--ao SHARE]
+//            [--ao SHARE] [--texture mean|vertex|face]
 //
 // The model is turned from OBJ's right-handed axes into the game's left-handed ones, turned
 // about the vertical by --yaw (a multiple of 90), stretched to fill the unit box centred on the
 // origin (so an object's scale is the size it is drawn at), coloured per vertex from its
-// materials (the diffuse colour times the mean of the diffuse texture, if any), welded and
+// materials (the diffuse colour times the diffuse texture, if any: see --texture), welded and
 // simplified to at most N triangles, and reordered for the vertex cache. Fully see-through parts
 // (dissolve under 0.5: glass) are left out, and so are the materials --drop names (a bed's
 // mattress, drawn by the game's own box). --cut leaves out the triangles whose centre lies in a box
 // given in the unit box's coordinates after the stretch (a car's bonnet, which the game opens as a
-// part of its own); the stretch is the whole model's, so the cut changes no size. --ao bakes a cheap
+// part of its own); the stretch is the whole model's, so the cut changes no size. --texture says how
+// a diffuse texture reaches the colours: "mean" (the default) takes the mean of the whole image for
+// the whole material, "vertex" the texels around each corner's texture coordinate (smooth, for
+// painted or photographed surfaces), "face" one colour per triangle from the part of the image it
+// covers (crisp, for palettes and atlases). A triangle without texture coordinates, or whose texture
+// cannot be read, is coloured as by "mean". --ao bakes a cheap
 // light term into the colours: darker within SHARE of its height above its foot, where
 // it meets the floor, and on faces turned down, which the room's light hardly reaches. Prints one JSON line: the
 // model's size in its own units after the turn, and the triangle counts before and after.
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -44,19 +50,94 @@
     uint32_t color;
 };
 
-// The mean colour of a texture (in 0..1), or white when it cannot be read.
-std::array<float, 3> meanTexture(const std::string& path) {
-    int w = 0, h = 0, c = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &c, 3);
-    if (!px) return {1, 1, 1};
+// How a diffuse texture colours the vertices (--texture).
+enum class Texturing { Mean, Vertex, Face };
+
+// A material's diffuse texture. It has no pixels when the material names none or it cannot be read.
+struct Texture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;  // RGB, the top row first
+    // The material's options: a coordinate is scaled, then offset, then repeated or held at the edge.
+    float scale[2] = {1, 1};
+    float offset[2] = {0, 0};
+    bool clamp = false;
+};
+
+using TexCoord = std::array<float, 2>;
+
+Texture loadTexture(const std::string& path) {
+    Texture t;
+    int c = 0;
+    unsigned char* px = stbi_load(path.c_str(), &t.w, &t.h, &c, 3);
+    if (!px) return {};
+    t.px.assign(px, px + static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * 3);
+    stbi_image_free(px);
+    return t;
+}
+
+// The mean colour (in 0..1) of the texels from (x0, y0) to (x1, y1), both included.
+std::array<float, 3> meanBlock(const Texture& t, int x0, int y0, int x1, int y1) {
     double sum[3] = {0, 0, 0};
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    for (size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) sum[k] += px[i * 3 + static_cast<size_t>(k)];
-    stbi_image_free(px);
-    if (n == 0) return {1, 1, 1};
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(t.w) + static_cast<size_t>(x)) * 3;
+            for (size_t k = 0; k < 3; ++k) sum[k] += t.px[at + k];
+        }
+    const double n = static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1);
     return {static_cast<float>(sum[0] / n / 255), static_cast<float>(sum[1] / n / 255),
             static_cast<float>(sum[2] / n / 255)};
+}
+
+// The mean colour of a whole texture, or white when it has no pixels.
+std::array<float, 3> meanTexture(const Texture& t) {
+    if (t.px.empty()) return {1, 1, 1};
+    return meanBlock(t, 0, 0, t.w - 1, t.h - 1);
+}
+
+// The texel that holds coordinate v along a side of n texels. A whole number above zero is the far
+// end of its repeat, not the start of the next, so a face mapped to exactly 0..1 meets both edges.
+int texelAt(float v, int n, bool clamp) {
+    float f = clamp ? std::clamp(v, 0.0f, 1.0f) : v - std::floor(v);
+    if (f == 0 && v > 0) f = 1;
+    return std::min(static_cast<int>(f * static_cast<float>(n)), n - 1);
+}
+
+// The column and row under a texture coordinate; OBJ's v runs up from the bottom row.
+std::array<int, 2> texelUnder(const Texture& t, const TexCoord& uv) {
+    return {texelAt(uv[0] * t.scale[0] + t.offset[0], t.w, t.clamp),
+            texelAt(1 - (uv[1] * t.scale[1] + t.offset[1]), t.h, t.clamp)};
+}
+
+// The colour around a corner: a block reaching 1/128 of each side (a small palette: the one texel),
+// cut off at the image's edge.
+std::array<float, 3> colourAt(const Texture& t, const TexCoord& uv) {
+    const std::array<int, 2> at = texelUnder(t, uv);
+    const int rx = t.w / 128, ry = t.h / 128;
+    return meanBlock(t, std::max(at[0] - rx, 0), std::max(at[1] - ry, 0), std::min(at[0] + rx, t.w - 1),
+                     std::min(at[1] + ry, t.h - 1));
+}
+
+// The colour under a triangle: the mean over an even grid of points, all inside it, so that a corner
+// on the border of a palette's swatch does not pick up the next one.
+std::array<float, 3> colourUnder(const Texture& t, const std::array<TexCoord, 3>& uv) {
+    constexpr int kRows = 12;
+    std::array<float, 3> sum = {0, 0, 0};
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kRows - i; ++j) {
+            const float b = (static_cast<float>(i) + 1.0f / 3) / kRows;
+            const float c = (static_cast<float>(j) + 1.0f / 3) / kRows;
+            TexCoord p{};
+            for (size_t k = 0; k < 2; ++k) p[k] = uv[0][k] + b * (uv[1][k] - uv[0][k]) + c * (uv[2][k] - uv[0][k]);
+            const std::array<int, 2> at = texelUnder(t, p);
+            const std::array<float, 3> texel = meanBlock(t, at[0], at[1], at[0], at[1]);
+            for (size_t k = 0; k < 3; ++k) sum[k] += texel[k];
+        }
+    for (float& s : sum) s /= kRows * (kRows + 1) / 2;
+    return sum;
+}
+
+std::array<float, 3> times(const std::array<float, 3>& x, const std::array<float, 3>& y) {
+    return {x[0] * y[0], x[1] * y[1], x[2] * y[2]};
 }
 
 uint32_t pack(const std::array<float, 3>& c) {
@@ -68,7 +149,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: meshbake IN.obj OUT.mesh [--yaw DEG] [--triangles N]\n");
+        std::fprintf(stderr,
+                     "usage: meshbake IN.obj OUT.mesh [--yaw DEG] [--triangles N] [--texture mean|vertex|face]\n");
         return 2;
     }
     const std::string in = argv[1], out = argv[2];
@@ -77,6 +159,7 @@
     std::vector<std::string> dropped;
     std::vector<std::array<float, 6>> cuts;
     float aoBand = 0;  // the share of the height darkened toward the foot
+    Texturing texturing = Texturing::Mean;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--yaw")
@@ -90,6 +173,18 @@
                 if (comma > at) dropped.push_back(list.substr(at, comma - at));
                 at = comma + 1;
             }
+        } else if (k == "--texture") {
+            const std::string mode = argv[i + 1];
+            if (mode == "mean") {
+                texturing = Texturing::Mean;
+            } else if (mode == "vertex") {
+                texturing = Texturing::Vertex;
+            } else if (mode == "face") {
+                texturing = Texturing::Face;
+            } else {
+                std::fprintf(stderr, "meshbake: --texture wants mean, vertex or face\n");
+                return 2;
+            }
         } else if (k == "--ao") {
             aoBand = std::stof(argv[i + 1]);
         } else if (k == "--cut") {
@@ -119,15 +214,24 @@
     }
     const tinyobj::attrib_t& a = reader.GetAttrib();
     const auto& materials = reader.GetMaterials();
-    std::vector<uint32_t> colours;
+    std::vector<uint32_t> colours;  // each material's colour with the mean of its texture
+    std::vector<std::array<float, 3>> diffuse;
+    std::vector<Texture> textures;  // without pixels when every triangle takes the mean
     std::vector<bool> glass;
     for (const tinyobj::material_t& m : materials) {
-        std::array<float, 3> c = {m.diffuse[0], m.diffuse[1], m.diffuse[2]};
+        Texture t;
         if (!m.diffuse_texname.empty()) {
-            const std::array<float, 3> t = meanTexture(dir + m.diffuse_texname);
-            for (int k = 0; k < 3; ++k) c[static_cast<size_t>(k)] *= t[static_cast<size_t>(k)];
-        }
-        colours.push_back(pack(c));
+            t = loadTexture(dir + m.diffuse_texname);
+            for (int k = 0; k < 2; ++k) {
+                t.scale[k] = m.diffuse_texopt.scale[k];
+                t.offset[k] = m.diffuse_texopt.origin_offset[k];
+            }
+            t.clamp = m.diffuse_texopt.clamp;
+        }
+        diffuse.push_back({m.diffuse[0], m.diffuse[1], m.diffuse[2]});
+        colours.push_back(pack(times(diffuse.back(), meanTexture(t))));
+        if (texturing == Texturing::Mean) t = Texture{};
+        textures.push_back(std::move(t));
         glass.push_back(m.dissolve < 0.5f || std::find(dropped.begin(), dropped.end(), m.name) != dropped.end());
     }
 
@@ -148,7 +252,8 @@
             if (mat >= 0 && glass[static_cast<size_t>(mat)]) continue;
             const uint32_t colour = mat >= 0 ? colours[static_cast<size_t>(mat)] : eng::kWhiteVertex;
             Vertex tri[3];
-            bool haveNormals = true;
+            std::array<TexCoord, 3> uv{};
+            bool haveNormals = true, haveUvs = true;
             for (int k = 0; k < 3; ++k) {
                 const tinyobj::index_t idx = mesh.indices[f * 3 + static_cast<size_t>(k)];
                 const auto vi = static_cast<size_t>(idx.vertex_index);
@@ -161,7 +266,23 @@
                 } else {
                     haveNormals = false;
                 }
+                if (idx.texcoord_index >= 0) {
+                    const auto ti = static_cast<size_t>(idx.texcoord_index);
+                    uv[static_cast<size_t>(k)] = {a.texcoords[ti * 2], a.texcoords[ti * 2 + 1]};
+                } else {
+                    haveUvs = false;
+                }
                 tri[k].color = colour;
+            }
+            if (mat >= 0 && haveUvs && !textures[static_cast<size_t>(mat)].px.empty()) {
+                const Texture& t = textures[static_cast<size_t>(mat)];
+                const std::array<float, 3>& d = diffuse[static_cast<size_t>(mat)];
+                if (texturing == Texturing::Face) {
+                    const uint32_t flat = pack(times(d, colourUnder(t, uv)));
+                    for (Vertex& v : tri) v.color = flat;
+                } else {
+                    for (int k = 0; k < 3; ++k) tri[k].color = pack(times(d, colourAt(t, uv[static_cast<size_t>(k)])));
+                }
             }
             if (!haveNormals) {
                 const float e1[3] = {tri[1].p[0] - tri[0].p[0], tri[1].p[1] - tri[0].p[1], tri[1].p[2] - tri[0].p[2]};
